Tests that run as root can act only as "nobody". That makes them useless in a container whose user namespace does not map that user's ids, and awkward where another account is the one that can reach the test folder. Let whoever runs the tests pick the user through the environment variable TEST_UNPRIVILEGED_USER, given as a user name or as uid:gid. A value that names no user, or that means root, must be refused with an explanation and must leave file ownership alone. With the variable unset or empty, everything stays as it is today.

The choice of user is made in one function today. `nobodyUser()` looks up "nobody" with `getpwnam` and falls back to uid and gid 65534 when the passwd database has no such entry. The constructor, `giveToAnotherUser`, `runAsAnotherUser` and `startAsAnotherUser` each call it, so whoever runs the tests has no say in which account is used.

This matters because the ids have to be usable on the machine. In a user namespace that does not map 65534, the kernel refuses to change ownership to that id or to switch to it. `runAsAnotherUser` then has a child that exits with 255, and the caller gets -1 although nothing is wrong with the code under test. The constructor has a related limit: when "nobody" cannot reach the folder, its message can only advise moving TMPDIR, even if another account could reach the folder where it is.

An environment variable is the right place for the choice. The account depends on the machine and not on the test, so passing it as an argument would make each test carry a detail of the environment, and it would also change the signatures that tests already call. The class's message already points at TMPDIR, so steering it from the environment fits. I call the variable `TEST_UNPRIVILEGED_USER`.

Two spellings are worth accepting. A name from the passwd database is the natural one. Minimal containers often have hardly any passwd entries, though, which is probably why the 65534 fallback exists, so a name alone would fail in some of the places that need this most. I therefore also accept `uid:gid`. The passwd lookup comes first, and the text is read as a pair of ids only when the lookup finds nothing.

The default has to stay exactly as it is. An unset variable and an empty one both give the name "nobody", and for that name I keep the lookup followed by the 65534 fallback, before any of the new checks apply. Setting the variable to `nobody` explicitly takes the same path. The fallback must not cover other names, because a misspelt account would then silently become 65534 and the tests would run as someone nobody asked for.

Some values parse well but must not be accepted. Id 0 is root's, and tests that act as root would meet no permission checks, which defeats the purpose. The highest 32-bit value is subtler: `lchown`, `setresuid` and `setresgid` take it to mean "leave unchanged", so the process would keep root's id while the call reports success. I refuse both values, for the uid and for the gid, whether they come from the passwd database or from the pair.

Some example values show the difference. With `TEST_UNPRIVILEGED_USER=1000:1000` on a machine where no account has that literal name, the present lines ignore the variable and yield the ids of "nobody", or 65534 and 65534 without an entry. The new lines yield uid 1000 and gid 1000. With `0:0` the present lines again yield "nobody", while the new ones yield no user at all. The same happens for `4294967295:1000`, and for `1000` alone unless an account bears that name, because the pair needs both halves.

Once the lookup can yield nothing, its result becomes a `std::optional<User>`, and each entry point has to decide what that means. The constructor has a good channel already, since `problem()` exists to say why the folder cannot be worked in. It stores the explanation in `m_problem` and returns before it calls `stat`. The tree keeps its owner, and the object never reaches the point where it switches ids.

The static helpers can answer only false or -1. Those answers are also what an ordinary user gets, so a test may well treat them as a reason to skip. A typing mistake in the variable could then hide tests without anyone noticing. For this reason the helpers go through `userOrWarning()`, which prints the same explanation with `qWarning` before it passes on the empty result. The constructor does not need the warning, because its text reaches the test through `problem()`.

`runInChild` needs a change of its own. It ignores the result of `giveToAnotherUser` today and always ends by giving the whole tree to the folder's owner. With a refused user that final step would still run, and it would overwrite the ownership of any entry that belonged to someone else, although nothing had been handed over. It now returns -1 as soon as the handover is refused, which the header already describes as the answer when the child could not run the body. The early return also means that the warning is printed once and not twice.

The message about an unreachable folder has to name the user that was really tried. I read the name at the start of the constructor, and not while building the message, because the message also uses `errno` from the failed `open`, and an environment lookup with its allocations in between could disturb it. For "nobody" the finished text is the same as before, character for character.

The code that runs between fork and exec deserves care. The comment there promises nothing but system calls, so the user must be resolved in the parent. `startAsAnotherUser` resolves it before it installs the modifier, and the lambda captures a plain `User` of two ids, so `become` has no string to copy and nothing to look up. `runAsAnotherUser` likewise settles the user before it calls `fork`. I keep the name out of `User` for the same reason.

The variable has no effect for tests that do not run as root. The constructor and the helpers check `geteuid()` before they look for a user, so an ordinary developer with the variable set gets no warning and no different answer. The comment at the top of the file describes everything in terms of "nobody", so it has to explain the choice and what happens to an unusable value.

A test of this has to run as root to mean anything. It should set the variable to a pair such as `1000:1000`, hand over a temporary folder and check the owner with `stat`, and then check that `geteuid()` inside `runAsAnotherUser` gives 1000. For `0:0`, for the highest id and for an unknown name, it should expect -1 from `runInChild`, a non-empty `problem()` from the scope, and a folder with mixed owners that still has them afterwards. With the variable empty, the owner should be the same as with it unset.

@@ -1,9 +1,11 @@
 /*
- * Gives tests run as root the permissions of "nobody". The scope object chowns a folder's tree to
- * nobody and switches the thread's file-system ids, and its destructor undoes both. The static
- * helpers either fork a child or prepare a QProcess, and in each case the new process drops to
- * nobody for good. Every entry point checks geteuid() first and does nothing special for other
- * users.
+ * Gives tests run as root the permissions of an unprivileged user: "nobody", or the one that the
+ * environment variable TEST_UNPRIVILEGED_USER picks, as a user name or as "uid:gid". The scope
+ * object chowns a folder's tree to that user and switches the thread's file-system ids, and its
+ * destructor undoes both. The static helpers hand files over, fork a child or prepare a QProcess,
+ * and a new process drops to that user for good. Every entry point checks geteuid() first and does
+ * nothing special for other users. When the variable holds no usable user, nothing is handed over
+ * or run: the scope tells so in problem(), the helpers in a warning.
  */
 #include "UnprivilegedScope.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <grp.h>
 #include <ftw.h>
@@ -28,11 +31,67 @@
     gid_t gid;
 };
 
-User nobodyUser()
-{
-    const passwd *nobody = ::getpwnam("nobody");
-    // Falls back to uid and gid 65534 when the passwd database has no such entry.
-    return nobody ? User{nobody->pw_uid, nobody->pw_gid} : User{65534, 65534};
+constexpr char userVariable[] = "TEST_UNPRIVILEGED_USER";
+
+// What the variable says, or "nobody" when it is unset or empty.
+QString unprivilegedName()
+{
+    const QString name = qEnvironmentVariable(userVariable);
+    return name.isEmpty() ? QStringLiteral("nobody") : name;
+}
+
+// Reads "uid:gid", both in decimal; nothing for any other text.
+std::optional<User> userFromIds(const QString &text)
+{
+    const QStringList ids = text.split(QLatin1Char(':'));
+    if (ids.size() != 2)
+        return std::nullopt;
+    bool uidRead = false;
+    bool gidRead = false;
+    const User user{ids.at(0).toUInt(&uidRead), ids.at(1).toUInt(&gidRead)};
+    if (!uidRead || !gidRead)
+        return std::nullopt;
+    return user;
+}
+
+// Neither root's 0 nor the highest value, which lchown, setresuid and setresgid take as "leave
+// unchanged".
+bool isOrdinaryId(uint id)
+{
+    return id != 0 && id != static_cast<uint>(-1);
+}
+
+// The user to act as; nothing when the variable holds no usable one.
+std::optional<User> unprivilegedUser()
+{
+    const QString name = unprivilegedName();
+    std::optional<User> user;
+    if (const passwd *entry = ::getpwnam(name.toLocal8Bit().constData()))
+        user = User{entry->pw_uid, entry->pw_gid};
+    // Only "nobody" falls back to uid and gid 65534 when the passwd database has no such entry.
+    if (name == QLatin1String("nobody"))
+        return user.value_or(User{65534, 65534});
+    if (!user)
+        user = userFromIds(name);
+    if (user && !(isOrdinaryId(user->uid) && isOrdinaryId(user->gid)))
+        return std::nullopt;
+    return user;
+}
+
+// Why unprivilegedUser() has nothing to answer.
+QString noUserProblem()
+{
+    return QStringLiteral("%1 is \"%2\"; it must be a user name or uid:gid, and neither id may be root's")
+        .arg(QString::fromLatin1(userVariable), unprivilegedName());
+}
+
+// For the static helpers, which can only answer false or -1: warns when there is no user.
+std::optional<User> userOrWarning()
+{
+    const std::optional<User> user = unprivilegedUser();
+    if (!user)
+        qWarning("%s", qPrintable(noUserProblem()));
+    return user;
 }
 
 // Makes the calling process the user for good, without the groups it had; false when it cannot.
@@ -69,7 +128,13 @@
 {
     if (::geteuid() != 0)
         return;
-    const auto [uid, gid] = nobodyUser();
+    const QString name = unprivilegedName();
+    const std::optional<User> chosen = unprivilegedUser();
+    if (!chosen) {
+        m_problem = noUserProblem();
+        return;
+    }
+    const auto [uid, gid] = *chosen;
     struct stat info {};
     if (::stat(QFile::encodeName(m_folder).constData(), &info) != 0) {
         m_problem = QStringLiteral("%1: %2").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
@@ -85,9 +150,9 @@
     // The folder's ancestors must let others through (a temporary folder under /tmp does).
     const int fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        m_problem = QStringLiteral("the user \"nobody\" cannot reach %1 (%2); point TMPDIR at a folder others "
+        m_problem = QStringLiteral("the user \"%1\" cannot reach %2 (%3); point TMPDIR at a folder others "
                                    "may pass through")
-                        .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
+                        .arg(name, m_folder, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     ::close(fd);
@@ -111,7 +176,9 @@
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return -1;
-    giveToAnotherUser(folder);
+    // Without a user nothing was handed over, so there is no ownership to put back either.
+    if (!giveToAnotherUser(folder))
+        return -1;
     const int result = runAsAnotherUser(body);
     chownTree(folder, info.st_uid, info.st_gid);
     return result;
@@ -121,8 +188,10 @@
 {
     if (::geteuid() != 0)
         return false;
-    const auto [uid, gid] = nobodyUser();
-    chownTree(path, uid, gid);
+    const std::optional<User> chosen = userOrWarning();
+    if (!chosen)
+        return false;
+    chownTree(path, chosen->uid, chosen->gid);
     return true;
 }
 
@@ -130,12 +199,14 @@
 {
     if (::geteuid() != 0)
         return -1;
-    const User nobody = nobodyUser();
+    const std::optional<User> chosen = userOrWarning();
+    if (!chosen)
+        return -1;
     const pid_t child = ::fork();
     // The child exits with 255 when it cannot drop privileges; otherwise it exits with the body's
     // result cut to the eight bits an exit status carries.
     if (child == 0) {
-        if (!become(nobody))
+        if (!become(*chosen))
             ::_exit(255);
         ::_exit(body() & 0xff);
     }
@@ -151,11 +222,14 @@
 {
     if (::geteuid() != 0)
         return false;
+    const std::optional<User> chosen = userOrWarning();
+    if (!chosen)
+        return false;
     // Between fork and exec: nothing but system calls, and no program that runs as root.
-    process.setChildProcessModifier([nobody = nobodyUser()] {
+    process.setChildProcessModifier([user = *chosen] {
         // Runs in the child after fork and before exec; a failed drop ends it with 255 before the
         // program starts.
-        if (!become(nobody))
+        if (!become(user))
             ::_exit(255);
     });
     return true;
